The orphaned packet folder tests leave several outcomes unchecked. A folder kept because its game's manifest failed is never followed to a later sync that brings that manifest. No test covers a claimed folder whose game is not listed, a file the manifest does not name, or two listed games holding a packet of the same name. The tests also judge deletions by the host's recorded calls, without looking at which folders remain. Please cover these cases and check the remaining folders too, because a mistake here deletes a player's downloads. Existing checks must stay as strict.

These tests guard code that may delete a player's files, so the cases that matter most are those where a folder has to survive. Today the outcome is read mainly from PacketDeletions() and Launches(), which are records of calls to the host. Those records say what was asked for. They do not say directly which folders are still there when the sync is over.

The scripted host can answer that question already. SetPacketFolders puts folders on it, PacketFolders() returns them, and DeletePackets removes one. A small function that turns the returned map into a list of ids gives each test one plain value to compare. Because the map is ordered by id, the expected list is always ascending, whatever order the deletions happened in.

I want that function outside the fixture, taking the host as its argument. The last test, for the store that fell back, builds its own platform and does not use OrphansTest, so a member function would be out of its reach. With a free function, the same comparison works there on its local p.host.

The clearest missing case concerns game 5 in the first test. Its folder is kept, and the comment before the second sync says that it waits for a sync that brings its manifest. The second games list then leaves game 5 out, so the folder is deleted instead. That is a valid path, but the one the comment describes, where the manifest does arrive later, is not followed.

A separate test is better than stretching the first one, which already follows five folders through two syncs. The new test puts only folder 5 on the host, holding the file x. The first manifest request gets a 500, and at that point no launch check has been made and the folder list is 5. After the return online, the manifest names x, the host is asked about game 5 once, and the game reads as installed with no deletion recorded.

Both tests then need the same three steps to start another sync: GoOffline, a tick, and Event_Net_Online sent on the bus. I move them into one fixture method and keep the order and the payload as they are. The first test calls it where the steps stood, so its second sync starts exactly as before.

The next case is a claimed folder whose game is not listed. The interesting combination is folder 1 with a record in zurireza/installed and folder 4 with none, while the games list holds only game 3. Neither folder's game is listed, so the claim is the only thing that tells them apart. The expected result is a deletion of 4 alone, with folder 1 left and its record still stored. The games list model documents that downloaded copies and files stay when a game leaves the list, so this expectation rests on stated behaviour.

I considered claiming a folder through a paused queue entry in that test as well. A queue entry whose game record is gone is dropped when the queue reaches it, so that setup would mix the installer's rules into a test about folders. The installed record is the simpler claim and has no such side effect.

A file that the manifest does not name is another way to go wrong. Take a folder with main and stray, and a manifest with main and extra. There are two files and two packets, so a comparison by count alone would call the game complete. The right outcome is one launch check that carries only main, a stored copy of main only, and installed false for the game. The folder stays, since the game is listed.

For several games in one sync I use folders 3, 4, 6 and 7 with only 3 and 6 listed. Games 3 and 6 both have a packet called main, but with size 10 and hash c in one and size 20 and hash d in the other. Game 3 has nothing else and must be installed. Game 6 also needs extra, so it stays uninstalled with main marked, and its stored copy must carry size 20 and hash d. Folders 3 and 6 remain, and two deletions are recorded. I compare the number of deletions there rather than their order, because the order of 4 and 7 is of no interest.

Some existing tests gain from the same view. In the first test, after the first sync, the present check gives a deletion list of 4. The added check gives remaining folders 1, 2, 3 and 5, which also states that the claimed ones are there. After the second sync the deletion list is 4 and 5, and the remaining folders are 1, 2 and 3. The two launch checks by size and by gameId become one comparison of Launched() with a list holding only 3, which is just as strict and prints the ids when it fails.

The test where all packets check out looks at the installed flag and the game state, but not at the stored copies. I add that two packets are recorded there. I compare the count only, because the launch check may be made for all packets at once or one by one, and that detail should not be fixed by this test. For the same reason I do not count the launch calls there.

The refusal test expects no installed flag and no record, and both would also hold if the host were never asked. So it should first show that a launch check was made, which makes the refusal the reason for the result. I ask only that the list of launches is not empty, and then that folder 3 is still on the host.

All hashes in the new cases use letters from a to f, because a manifest with an unusable packet is refused whole and a letter outside the hexadecimal range could probably trigger that. The description at the top has to mention the remaining folders as a source of the outcome. It should also say that only an unclaimed folder is deleted for an unlisted game, since the new claimed case depends on that distinction.

@@ -8,8 +8,9 @@
 namespace {
 
 // Puts packet folders on the scripted host before the hub starts, feeds it the games list and the
-// manifests by hand, and reads the outcome from the host's recorded deletions and launch checks. A
-// folder whose game is not listed is deleted, while a listed game's packets are checked against
+// manifests by hand, and reads the outcome from the host's recorded deletions and launch checks
+// and from the folders it has left. An unclaimed folder whose game is not listed is deleted, a
+// claimed one is left alone, while a listed game's unclaimed packets are checked against
 // its manifest and marked installed if the host accepts them. The last test builds its own
 // platform, because it needs a store that cannot open its file.
 Value GamesBody(std::initializer_list<int64_t> ids) {
@@ -18,8 +19,21 @@
   return Value{{"status", true}, {"games", games}};
 }
 
+// The ids of the packet folders still on the host, in ascending order.
+std::vector<int64_t> FoldersLeft(const headless::ScriptedHost& host) {
+  std::vector<int64_t> out;
+  for (const auto& folder : host.PacketFolders()) out.push_back(folder.first);
+  return out;
+}
+
 class OrphansTest : public CatalogueTest {
  protected:
+  // A loss and a return online, after which the hub asks for the games again.
+  void ComeBackOnline() {
+    Root().Net()->GoOffline();
+    p.te.Tick(0);
+    p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
+  }
   std::vector<int64_t> Launched() const {
     std::vector<int64_t> out;
     for (const auto& call : p.host.Launches()) out.push_back(call.gameId);
@@ -52,9 +66,9 @@
   // Folder 5 stays: its game is listed, but without a manifest there is nothing to check its
   // packets against.
   EXPECT_EQ(p.host.PacketDeletions(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{1, 2, 3, 5}));
   // Only the packet whose file is there is checked; a part is not a packet.
-  ASSERT_EQ(p.host.Launches().size(), 1u);
-  EXPECT_EQ(p.host.Launches()[0].gameId, 3);
+  ASSERT_EQ(Launched(), (std::vector<int64_t>{3}));
   EXPECT_EQ(p.host.Launches()[0].packets, Value::array({Packet("main", 10, 'c')}));
   Value three = Game(3);
   EXPECT_EQ(three["installed"], false) << "one packet is still to download";
@@ -66,15 +80,14 @@
   EXPECT_EQ(Game(1)["installed"], false) << "a claimed folder is left alone";
 
   // Game 5's folder waits for a sync that brings its manifest.
-  Root().Net()->GoOffline();
-  p.te.Tick(0);
-  p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
+  ComeBackOnline();
   // The second list leaves out game 5, so its folder can go although its manifest never came.
   Answer(kGamesUrl, 200, GamesBody({1, 2, 3}));
   for (int64_t id : {1, 2, 3}) AnswerManifest(id, Game(id)["packets"]);
   // The recorded deletions run on from the first sync, so this also shows that folder 4 was not
   // deleted a second time.
   EXPECT_EQ(p.host.PacketDeletions(), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(OrphansTest, ListedGameWhosePacketsAllCheckOutIsInstalledAgain) {
@@ -84,8 +97,40 @@
   AnswerManifest(3, Value::array({Packet("main", 10, 'c'), Packet("extra", 5, 'e')}));
   EXPECT_EQ(Game(3)["installed"], true);
   EXPECT_EQ(Games().GetGameState(3), hub::m_gameslist::GAME_STATE_INSTALLED);
+  EXPECT_EQ(Store().Find("zurireza/installed", "id", 3)["packets"].size(), 2u);
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{3}));
   EXPECT_TRUE(Downloads().empty());
   EXPECT_TRUE(p.host.PacketDeletions().empty());
+}
+
+TEST_F(OrphansTest, FolderWhoseManifestFailedIsSettledByALaterSync) {
+  p.host.SetPacketFolders({{5, {"x"}}});
+  StartOnline();
+  Answer(kGamesUrl, 200, GamesBody({5}));
+  Answer(ManifestUrl(5), 500, Value::object());
+  EXPECT_TRUE(Launched().empty()) << "there is no manifest to check against yet";
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{5}));
+
+  ComeBackOnline();
+  Answer(kGamesUrl, 200, GamesBody({5}));
+  AnswerManifest(5, Value::array({Packet("x", 10, 'f')}));
+  EXPECT_EQ(Launched(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(Game(5)["installed"], true);
+  EXPECT_TRUE(p.host.PacketDeletions().empty());
+}
+
+TEST_F(OrphansTest, FileTheManifestDoesNotNameIsNoPacket) {
+  // As many files as packets, but one of them is not the game's.
+  p.host.SetPacketFolders({{3, {"main", "stray"}}});
+  StartOnline();
+  Answer(kGamesUrl, 200, GamesBody({3}));
+  AnswerManifest(3, Value::array({Packet("main", 10, 'c'), Packet("extra", 5, 'e')}));
+  ASSERT_EQ(Launched(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(p.host.Launches()[0].packets, Value::array({Packet("main", 10, 'c')}));
+  EXPECT_EQ(Game(3)["installed"], false) << "extra is still to download";
+  EXPECT_EQ(Store().Find("zurireza/installed", "id", 3)["packets"],
+            Value::array({Packet("main", 10, 'c', true)}));
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{3}));
 }
 
 TEST_F(OrphansTest, PacketsThatDoNotCheckOutStayForADownload) {
@@ -99,7 +144,36 @@
   EXPECT_EQ(Game(3)["installed"], false);
   EXPECT_NE(Game(3)["packets"][0].value("installed", Value()), true);
   EXPECT_TRUE(Store().Find("zurireza/installed", "id", 3).is_null());
-  EXPECT_TRUE(p.host.PacketDeletions().empty());
+  EXPECT_FALSE(Launched().empty()) << "the host was never asked";
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{3}));
+  EXPECT_TRUE(p.host.PacketDeletions().empty());
+}
+
+TEST_F(OrphansTest, ClaimedFolderStaysWhenItsGameIsNotListed) {
+  // Neither game is listed below; only the record of copies tells folder 1 from folder 4.
+  Store().Insert("zurireza/installed", Value{{"id", 1}, {"packets", Value::array()}});
+  p.host.SetPacketFolders({{1, {"a"}}, {4, {"old"}}});
+  StartOnline();
+  Answer(kGamesUrl, 200, GamesBody({3}));
+  AnswerManifest(3, Value::array({Packet("main", 10, 'c')}));
+  EXPECT_EQ(p.host.PacketDeletions(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{1}));
+  EXPECT_FALSE(Store().Find("zurireza/installed", "id", 1).is_null());
+}
+
+TEST_F(OrphansTest, EachFolderIsSettledByItsOwnGame) {
+  // Games 3 and 6 both have a packet "main", of different size and hash.
+  p.host.SetPacketFolders({{3, {"main"}}, {4, {"old"}}, {6, {"main"}}, {7, {"old"}}});
+  StartOnline();
+  Answer(kGamesUrl, 200, GamesBody({3, 6}));
+  AnswerManifest(3, Value::array({Packet("main", 10, 'c')}));
+  AnswerManifest(6, Value::array({Packet("main", 20, 'd'), Packet("extra", 5, 'e')}));
+  EXPECT_EQ(Game(3)["installed"], true);
+  EXPECT_EQ(Game(6)["installed"], false);
+  EXPECT_EQ(Store().Find("zurireza/installed", "id", 6)["packets"],
+            Value::array({Packet("main", 20, 'd', true)}));
+  EXPECT_EQ(p.host.PacketDeletions().size(), 2u);
+  EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{3, 6}));
 }
 
 // A store that could not use its file knows nothing of what the file's records claim: no
@@ -134,6 +208,7 @@
     EXPECT_EQ(p.store.Find("zurireza/games", "id", 3)["ready"], true) << "the sync ran";
     EXPECT_TRUE(p.host.PacketDeletions().empty());
     EXPECT_TRUE(p.host.Launches().empty());
+    EXPECT_EQ(FoldersLeft(p.host), (std::vector<int64_t>{3, 4}));
   }
   // Runs after the inner block has destroyed the hub and then the platform whose store path lies
   // in this folder.
